PeerEncode reports success for pictures that a GIF cannot hold. An index too large for the colour table comes back as another colour, a side above 65535 is cut to 16 bits, and a palette of more than 256 colours has no valid table. An index vector that is too short is read past its end. Such input, and a width or height below 1, should make PeerEncode return false and leave any file at the path untouched. Tests use these files as a reference, so a silently altered one misplaces the blame. Pictures that are stored faithfully today must still be accepted.

PeerEncode opens the output file first and then works from its arguments without comparing them with one another or with the limits of the format. It rounds the palette size up to a power of two, fills a colour map of that size, and later copies each row out of indices into a line buffer that goes to EGifPutLine. The only failures it reports are those that giflib returns. That is not enough, because giflib trusts its caller on most of these points.

The most misleading case is an index that is too large. EGifPutLine masks each pixel to the code size of the image and still returns GIF_OK. With a palette of four colours, an index of 5 is masked with 3 and stored as 1. Today PeerEncode returns true for that picture, and a test that compares pixels then finds a difference that looks like a fault in the reader. With the new check the limit for four colours is 4, so 5 is refused and the caller gets false.

The other cases have the same cause. Width and height are 16-bit fields in a GIF, so a width of 70000 is written as 4464. A colour table ends at 256 entries, but the doubling loop carries on to 512 and beyond, and GifMakeMapObject probably returns null for the larger sizes, which the fill loop would then dereference. If indices has fewer than width times height elements, the row copy reads past the end of the vector. A negative width becomes a huge size for the line buffer, and a zero width or height describes no picture at all.

I want to decide all of this before EGifOpenFileName runs. That call truncates whatever is at the path, so a later refusal would leave a broken file behind. Checking inside the row loop would be possible for the indices, but by then the headers are already written. One predicate, FitsGif, ahead of the open call keeps the refusal free of side effects and needs no cleanup of the handle or the map. It needs the rounded table size as well, so the doubling loop moves into a small function, TableEntries, that both the predicate and PeerEncode use. The two then cannot disagree about how large the table is.

The index limit needs care, because palette.size() would be too strict. Five colours become eight entries, and an index of 6 is stored faithfully and shows as black, so it stays acceptable. A two-entry table is a further exception: GIF's LZW code size is at least 2 bits, so giflib masks with 3 there too, and indices 2 and 3 reach the file unchanged even though no table entry exists for them. A test could want exactly such a file to try a reader on. The limit is therefore the larger of the table size and 4, which refuses only an index that giflib would alter.

I keep two other tolerances. An empty palette still gives a table of two black entries. An index vector longer than the picture is still accepted, and its surplus is ignored as before, so the range check looks only at the first width times height elements. Checking the surplus as well would refuse input that produces a correct file today.

The order of the checks matters a little. The sides are checked first, so the product that follows is computed from two positive values. The palette size is checked before TableEntries is called, which keeps the doubling within an int. The result is still a plain false, as for any other failure here. Callers such as the reader and tool tests already wrap PeerEncode in ASSERT_TRUE, so a bad fixture would then stop at the line that builds it.

A test should pin down both sides of each limit. With four colours, index 3 should succeed and index 4 should fail; with two colours, index 3 should succeed and index 4 should fail. A palette of 256 should pass and one of 257 should not. A vector one element short should give false, and a file that already exists at the path should keep its contents after a refusal.

@@ -2,6 +2,8 @@
 #include "tests/support/peer.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 // Uses giflib in both directions so that tests can compare pixels with it: PeerDecode reads a
 // whole file and copies out the first image, and PeerEncode writes a file with one image. Both
@@ -42,15 +44,43 @@
     return out;
 }
 
+namespace {
+
+// giflib makes colour maps only in power-of-two sizes, so 5 colours become 8 entries. The smallest
+// table has 2.
+int TableEntries(size_t colours) {
+    int entries = 2;
+    while (static_cast<size_t>(entries) < colours) entries *= 2;
+    return entries;
+}
+
+// Whether a GIF can hold the picture unchanged. giflib leaves this to its caller: it would cut or
+// mask the values that are too large and still report success.
+bool FitsGif(int width, int height, const std::vector<uint8_t> &indices, size_t colours) {
+    // Width and height are 16-bit fields in the file.
+    constexpr int maxSide = 65535;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+    constexpr size_t maxColours = 256;
+    if (colours > maxColours) return false;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (indices.size() < count) return false;
+    // The LZW code size is at least 2 bits, so indices 2 and 3 are stored as they are even with a
+    // table of two entries.
+    const int limit = std::max(TableEntries(colours), 4);
+    return std::all_of(indices.data(), indices.data() + count, [limit](uint8_t index) { return index < limit; });
+}
+
+}  // namespace
+
 bool PeerEncode(const std::string &path, int width, int height, const std::vector<uint8_t> &indices,
                 const std::vector<std::array<uint8_t, 3>> &palette, const PeerEncodeOptions &options) {
     int error = 0;
+    // Opening truncates a file that is already there, so input that does not fit is refused first.
+    if (!FitsGif(width, height, indices, palette.size())) return false;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) return false;
-    // giflib makes colour maps only in power-of-two sizes, so 5 colours become 8 entries, the last
-    // three black.
-    int entries = 2;
-    while (entries < static_cast<int>(palette.size())) entries *= 2;
+    // The entries past the end of the palette are black.
+    const int entries = TableEntries(palette.size());
     ColorMapObject *map = GifMakeMapObject(entries, nullptr);
     for (int i = 0; i < entries; ++i) {
         const auto rgb = i < static_cast<int>(palette.size()) ? palette[i] : std::array<uint8_t, 3>{0, 0, 0};
@@ -83,6 +113,8 @@
             for (int pass = 0; pass < 4; ++pass)
                 for (int row = starts[pass]; row < height; row += steps[pass]) order.push_back(row);
         }
+        // EGifPutLine masks the indices it is given. FitsGif has made sure that this changes none
+        // of them, and that indices holds every row.
         std::vector<GifPixelType> line(static_cast<size_t>(width));
         for (int row : order) {
             for (int x = 0; x < width; ++x) line[x] = indices[static_cast<size_t>(row) * width + x];
